Files given in LF_BENCH_DEFLATE_FILES are named by extension alone, so a PNG of one's own gets the same benchmark names as the built-in "png", as do two MP3s. Give such files distinct, numbered names, such as "png-2", so that results and filters can tell them apart.

The registration code gathers the kinds in one list: first the built-in "jpeg", "png" and "wav", then whatever `ExtraFiles` returns, under the names it returns. Each name goes straight into `suffix`, together with the level. Two kinds with the same name therefore produce identical benchmark names at all ten levels. With `a.png:b.png` in the variable, the list holds "png" three times, and a result such as `BM_PackAtLevel/png/6` appears for three different inputs. A filter cannot pick one of them either.

I resolve the clash where the names enter `kinds`, because that is where the built-in names and the extra ones meet. Numbering inside `ExtraFiles` would separate two MP3s, but it would miss a file that clashes with a built-in kind unless the function also knew the built-in names. Using the whole file name instead would avoid many clashes, but it would rename every extra benchmark and break existing filters on the extension. It would also still clash for files of the same name in different folders.

The first kind with a name keeps it, so "png" continues to mean the built-in picture, and a single MP3 is still "mp3". A later kind tries "-2", "-3" and so on until the name is free. For `a.png:b.png` the kinds become "png", "png-2" and "png-3", in the order of the list. The check runs against all the names gathered so far, so an odd extension that already looks numbered cannot cause a new clash. The comparison is exact, so "PNG" and "png" count as different names, just as they do in the benchmark names.

The comment at the top says that each file is named by its extension, so it has to explain the number too. A filter on `AtLevel/png/` selects the built-in picture alone, while `AtLevel/png` also takes in the numbered ones. A check should list the benchmarks with two PNG files named and confirm that no name occurs twice, and that a lone MP3 keeps its plain name.

@@ -7,7 +7,9 @@
 // The kinds made here: a camera-like 6000 x 4000 JPEG, a photograph-like PNG
 // and uncompressed WAV sound. More kinds come from files named, separated by
 // ':', in LF_BENCH_DEFLATE_FILES (scripts/bench-pack.sh makes an MP3 and an
-// MPEG clip with GStreamer); each is named by its extension.
+// MPEG clip with GStreamer); each is named by its extension, with a number
+// after it where an earlier kind has that name already: the first PNG file
+// named is "png-2" beside the "png" made here, the next one "png-3".
 
 #include <benchmark/benchmark.h>
 
@@ -145,7 +147,18 @@
   std::vector<std::pair<std::string, FileFn>> kinds;
   for (size_t i = 0; const char* name : {"jpeg", "png", "wav"})
     kinds.emplace_back(name, [i = i++] { return TheItems().kinds[i].second; });
-  for (const auto& [name, file] : ExtraFiles()) kinds.emplace_back(name, [file = file] { return file; });
+  // `name` itself, or with the first number that no kind so far has after it.
+  const auto distinct_name = [&kinds](const std::string& name) {
+    const auto taken = [&kinds](const std::string& candidate) {
+      return std::any_of(kinds.begin(), kinds.end(),
+                         [&candidate](const auto& kind) { return kind.first == candidate; });
+    };
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number) distinct = name + "-" + std::to_string(number);
+    return distinct;
+  };
+  for (const auto& [name, file] : ExtraFiles())
+    kinds.emplace_back(distinct_name(name), [file = file] { return file; });
   for (const auto& [name, file] : kinds) {
     for (int level = 0; level <= 9; ++level) {
       const std::string suffix = "/" + name + "/" + std::to_string(level);
